Several small rules in the system queries are written out more than once. Whether a C string counts as an answer is decided separately for the kernel release, for HOME and for the user database. What makes a path absolute is spelled out by hand for both the XDG base folders and the colon-separated lists. The user database lookup for the home folder repeats the one for the user name. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Callers must get the same results as today.

The queries here mostly end in a C string that may be null or empty, and the code has to decide whether that string is a usable answer. `nonEmpty` already expresses that decision for the user database, turning a null pointer or an empty text into `std::nullopt`. However, it is defined further down than `kernelBuild`, which therefore tests `info.release[0] == '\0'` by itself. `realHomePath` is below it and still writes `env && *env ? env : "/"`. So one rule exists in three spellings, and a reader has to compare them to see that they agree.

The user database has a similar repetition. `userDatabaseHomePath` and `userName` both call `databaseEntry<struct passwd>` with `getpwuid_r` and `_SC_GETPW_R_SIZE_MAX`, and both pass a lambda that hands one member to `nonEmpty`. Only the uid and the member differ, `pw_dir` in one and `pw_name` in the other. The third repetition is the absolute-path test: `xdgBase` checks `value && value[0] == '/'`, while `absoluteFolders` checks `!part.empty() && part.front() == '/'`. `PathText::isAbsolute` already means exactly that.

My first step is to move `nonEmpty` above `kernelBuild`, in an anonymous namespace of its own. The alternative is to move `kernelBuild` below the database helpers, but `nonEmpty` has nothing to do with databases, and it will now also serve the environment reads. Putting it ahead of its first user says that more clearly. `kernelBuild` keeps its own check that `uname` succeeded, because a failed call is a different condition from an empty release.

For the user database I add `userField`, which takes a uid and a pointer to a `char*` member of `passwd`. A pointer to member fits better than another lambda parameter, because the callers differ only in which field they want, and `&passwd::pw_dir` says just that. It also keeps the conversion to `std::string` inside the lambda given to `databaseEntry`, which matters because the entry's pointers refer to a buffer that the lookup owns. Returning the entry itself would leave those pointers dangling, so I do not consider that option. The static in `userDatabaseHomePath` stays, and with it the rule that a failed lookup is kept.

The environment reads can all go through `nonEmpty(std::getenv(...))`. I considered a separate helper returning a `std::string_view` that is empty for an unset variable, which would avoid a copy. It would, however, be a second way to say that there is no usable text, and the copy of a short path is not worth that. With the optional, HOME becomes `value_or("/")`, and `xdgBase` asks whether there is a value and whether it is absolute.

`foldersOf` is the other helper that reads an XDG variable, and it sits in a separate anonymous namespace after `absoluteFolders`. Since `absoluteFolders` is declared in the header, nothing forces that position, so I place it next to `xdgBase` and drop the extra namespace. Its argument becomes `nonEmpty(std::getenv(variable)).value_or("")`. `absoluteFolders` takes a `std::string_view`, so the lifetime of that temporary string deserves a look. It lasts until the end of the full expression, and the function returns owned strings, so nothing refers to it afterwards.

Take HOME set to the empty string for a user without a home folder in the database. Today `env` is non-null but `*env` is zero, so the conditional picks "/". Under the new lines `nonEmpty` returns `std::nullopt`, and `value_or` supplies "/". With HOME set to "/home/u", both forms return "/home/u". An unset HOME is a null pointer, which both forms also turn into "/".

For the XDG side, take XDG_CACHE_HOME set to "cache". The present test sees 'c' instead of '/' and falls through to the folder below the home. `PathText::isAbsolute` gives false for the same text, so the same line is reached. "/srv/cache" passes both tests and is returned as it stands, without standardising. XDG_DATA_DIRS set to "share:lib" still yields no absolute entry, so `foldersOf` returns the fallback, and its comment about that case remains true and moves with it. An empty variable reaches `absoluteFolders` as "" before and after.

The public names and signatures stay as they are, so callers need no attention. The settings code, the crash reporting folder and the item details reader, for instance, keep calling these functions the same way. The lambda in `realHomePath` must still deduce a single return type, and it does: `*db` decays to `std::string`, and `value_or` on a `std::optional<std::string>` returns `std::string`.

The existing system tests should pass unchanged, and that is the main thing to confirm. If I wanted to pin the shared rules down further, I would check that an empty or relative XDG base variable gives the default below the home folder, and that a list holding only relative entries gives the default list. I would also check that `userName` for an id without an entry gives nothing. HOME is harder to test, because `realHomePath` settles its answer once per process and asks the database first.

@@ -40,11 +40,23 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+namespace {
+
+// The one rule for text the C library hands over (a uname field, a database field, an environment
+// variable): a null pointer and an empty text both count as no answer.
+std::optional<std::string> nonEmpty(const char* text)
+{
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::string> kernelBuild()
 {
     struct utsname info {};
-    if (uname(&info) != 0 || info.release[0] == '\0') return std::nullopt;
-    return std::string(info.release);
+    if (uname(&info) != 0) return std::nullopt;
+    return nonEmpty(info.release);
 }
 
 namespace {
@@ -72,10 +84,11 @@
     return pick(*result);
 }
 
-std::optional<std::string> nonEmpty(const char* text)
-{
-    if (!text || !*text) return std::nullopt;
-    return std::string(text);
+// One text field of a user's entry, copied while the lookup's buffer still holds it.
+std::optional<std::string> userField(uid_t uid, char* passwd::*field)
+{
+    return databaseEntry<struct passwd>(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX,
+                                        [field](const struct passwd& entry) { return nonEmpty(entry.*field); });
 }
 
 }  // namespace
@@ -83,15 +96,13 @@
 const std::optional<std::string>& userDatabaseHomePath()
 {
     // A failed lookup is kept too: if the first call finds nothing, later calls do not ask again.
-    static const std::optional<std::string> home = databaseEntry<struct passwd>(
-        getpwuid_r, getuid(), _SC_GETPW_R_SIZE_MAX, [](const struct passwd& entry) { return nonEmpty(entry.pw_dir); });
+    static const std::optional<std::string> home = userField(getuid(), &passwd::pw_dir);
     return home;
 }
 
 std::optional<std::string> userName(uid_t uid)
 {
-    return databaseEntry<struct passwd>(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX,
-                                        [](const struct passwd& entry) { return nonEmpty(entry.pw_name); });
+    return userField(uid, &passwd::pw_name);
 }
 
 std::optional<std::string> groupName(gid_t gid)
@@ -105,8 +116,7 @@
     // Fixed at the first call, so a later change of HOME has no effect here.
     static const std::string home = [] {
         if (const auto& db = userDatabaseHomePath()) return *db;
-        const char* env = std::getenv("HOME");
-        return std::string(env && *env ? env : "/");
+        return nonEmpty(std::getenv("HOME")).value_or("/");
     }();
     return home;
 }
@@ -115,9 +125,17 @@
 
 std::string xdgBase(const char* variable, const char* fallbackBelowHome)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
+    const std::optional<std::string> value = nonEmpty(std::getenv(variable));
+    if (value && PathText::isAbsolute(*value)) return *value;
     return PathText::appendingPathComponent(realHomePath(), fallbackBelowHome);
+}
+
+std::vector<std::string> foldersOf(const char* variable, std::vector<std::string> fallback)
+{
+    std::vector<std::string> folders = absoluteFolders(nonEmpty(std::getenv(variable)).value_or(""));
+    // The defaults also apply when the variable is set but has no absolute entry, as in
+    // "share:lib".
+    return folders.empty() ? fallback : folders;
 }
 
 }  // namespace
@@ -130,26 +148,13 @@
         size_t end = text.find(':', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && part.front() == '/') folders.push_back(PathText::standardizingPath(part, {}));
+        if (PathText::isAbsolute(part)) folders.push_back(PathText::standardizingPath(part, {}));
         // Steps over the colon. For "/a::b:/c" the parts are "/a", "", "b" and "/c"; the first and
         // last are kept, and start becomes 9, past the 8 characters, which ends the loop.
         start = end + 1;
     }
     return folders;
 }
-
-namespace {
-
-std::vector<std::string> foldersOf(const char* variable, std::vector<std::string> fallback)
-{
-    const char* value = std::getenv(variable);
-    std::vector<std::string> folders = absoluteFolders(value ? value : "");
-    // The defaults also apply when the variable is set but has no absolute entry, as in
-    // "share:lib".
-    return folders.empty() ? fallback : folders;
-}
-
-}  // namespace
 
 std::vector<std::string> xdgDataDirs() { return foldersOf("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}); }
 std::vector<std::string> xdgConfigDirs() { return foldersOf("XDG_CONFIG_DIRS", {"/etc/xdg"}); }
